The parameter conversion tests in the upgrade suite leave gaps. The old documents in the conversion test share one server and owner, so a document converted under another document's names would pass. The documents that the design brings are counted but never compared, and if the converted database holds fewer than that count, the test runs past the end of its vectors. A failed write of an old document does not stop the test. Please close these gaps, and also check that a document kept by a run that could not save its settings is converted by the next run.

The conversion test does three things that look stricter than they are. It writes two old documents, runs UpdateParametersDB, and compares the new documents with an expected list. The comparison of category, parameter and value is exact. What surrounds it is weaker: where each new document got its ServerName and Owner, what became of the design's own documents, and what happens when the set-up fails.

The first gap is in oldParameters. It writes the same ServerName and the same Owner into every old document, and the test then loops over the carried strings and expects that one pair each time. Suppose the conversion read those two items once, from the first old document, and stamped them on everything it wrote. The loop would still be satisfied, because the second document holds the same values. The check proves that the items are carried, but not that they come from the right document.

To close it, the two old documents have to differ. I give oldParameters a server and an owner argument whose defaults are today's values, and the second document in the conversion test passes "Beta/Test" and "Operator". The first two expected rows then name the first document's pair, and the other five name the second's. With a conversion that stamps the first pair everywhere, the SNMP row would read "Alpha/Acme" where the test expects "Beta/Test", and the comparison fails. Under the present lines the same mistake gives the expected string in all seven places.

Once the pair differs by row, keeping it in a second vector becomes awkward. At present converted fills an optional servers vector beside the rows, and the test has to cut both by the same count to keep their indexes aligned. I would rather put ServerName and Owner into Row itself. The tuple grows from three strings to five, the optional parameter goes, and one comparison covers a whole document. A mismatch then prints the setting next to the names it was saved under.

I considered keeping the second vector and comparing it with a list of seven strings. That would be a smaller change, but it keeps two lists that must be read side by side, and a failure in the second would only give a position. The helper is a member of this fixture, so changing its signature should concern only the tests here.

The second gap is the design's own documents. The test stores only the size of converted("new.qsf") before the run and erases that many rows afterwards. Nothing looks at the erased rows. If a run changed the value of a document that the design brings, the erase would throw the evidence away. The comment there also says that the cut relies on the walk visiting the design's documents first, and nothing checks that either.

Keeping the rows instead of their count solves both. A new helper, addedSince, takes the rows read before the run, reads the database again, compares the leading part with the earlier rows, and returns the rest. Equal leading rows also confirm the assumption about the order. forEachDoc is documented to go in note id order, so documents written later should come after the design's. I expect the conversion to leave the design's documents alone, since the present expectations already have every known setting arriving as a document of its own, even two for the same parameter.

The same lines have a memory problem in the failing case. The erase goes up to rows.begin() plus the count without asking whether there are that many rows. Take a design with three such documents and a later read that returns two, or none because the runtime did not start, which converted reports only through an EXPECT. The end iterator then lies beyond the vector, and the behaviour is undefined. The process may crash instead of reporting a failed test. In addedSince the sizes are compared first: with two rows against three it records a failure naming the file and both counts, and returns an empty list. With equal sizes it compares everything and returns an empty list, which is correct.

The third gap is admitted in the comment above oldParameters: a failed ASSERT leaves only the helper, and the calling test goes on. In the test of the document that stays, a failed write would be followed by a count of zero where one is expected, which reads as if the upgrade had deleted the document. The cause would be in the output too, but as one failure among several.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. The platform's own calls already suggest something simpler, because they return a status and the tests put ASSERT_EQ around it. So oldParameters returns the status of WriteDocument, and the test asserts that it is zero. The same shape suits the creation of the two databases, which more than one test now needs, so createOld and createNew return the status of CreateDatabase. The stop then happens in the test body, where ASSERT really ends the test.

The last gap is about purpose. A test already shows that an old document stays when the target path is empty and nothing can be saved. Keeping it matters only if the settings can still be converted later, and nothing checks that. A document could survive in a state that the next run skips, and the count of one would not show it.

I add a separate test for this. It writes one document with "$SaveMail=yes;$ServerStartupTime=30", runs against the empty path, and asserts that the result is 0 and one old document remains. Then it creates new.qsf, runs again, and expects exactly two added rows, "Save Mail" with "1" and "Server Init Time (seconds)" with "30", both under the document's own server and owner, and no old document left. Both mappings already stand in the conversion test's expected list, so I assume nothing new about the table of settings. I keep it apart from the existing test so that a failure says which half broke.

There are cases I leave out on purpose. I do not assert whether Description or ParameterTime reach the new documents, because the present checks say nothing about them. I also do not test a document that holds only unknown settings, since whether it should go or stay is a decision about the upgrade that still has to be checked there.

All the input strings of the conversion test stay as they are, including the blank before $TipOfTheDay, the unknown name, the bare word and the value with a second equals sign. The order of the seven settings and their expected values also stays. The tests ask more of the same behaviour, so I expect them to pass with the upgrade library as it stands. If one does not, the likely place to look is where the conversion takes ServerName and Owner from.

@@ -41,21 +41,33 @@
     return out;
   }
 
-  // (Category, Parameter, Value) of every new document, and the old items each carries.
-  using Row = std::tuple<std::string, std::string, std::string>;
-  // Rows come in the order forEachDoc visits the documents. When servers is given, it gets one
-  // "ServerName|Owner" entry for each row, so both vectors share their indexes.
-  std::vector<Row> converted(const std::string& file, std::vector<std::string>* servers = nullptr) {
+  // (Category, Parameter, Value) of a new document, then the (ServerName, Owner) it carries over from
+  // the old document.
+  using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+  // Rows come in the order forEachDoc visits the documents.
+  std::vector<Row> converted(const std::string& file) {
     std::vector<Row> rows;
     EXPECT_EQ(qcRuntimeInit(ini_.c_str()), 0);
     hvtest::forEachDoc(data_ + "/" + file, [&](QNOTEHANDLE n) {
       if (hvtest::itemText(n, "Form") != "Parameters Form") return;
       rows.emplace_back(hvtest::itemText(n, "Category"), hvtest::itemText(n, "Parameter"),
-                        hvtest::itemText(n, "Value"));
-      if (servers) servers->push_back(hvtest::itemText(n, "ServerName") + "|" + hvtest::itemText(n, "Owner"));
+                        hvtest::itemText(n, "Value"), hvtest::itemText(n, "ServerName"),
+                        hvtest::itemText(n, "Owner"));
     });
     qcRuntimeTerm();
     return rows;
+  }
+  // The rows that came into the database after `before` was read from it. The walk goes in note id
+  // order, so the earlier documents come first, and they must still read the same.
+  std::vector<Row> addedSince(const std::string& file, const std::vector<Row>& before) {
+    const std::vector<Row> now = converted(file);
+    if (now.size() < before.size()) {
+      ADD_FAILURE() << file << " gives " << now.size() << " rows, but gave " << before.size() << " before";
+      return {};
+    }
+    const auto added = now.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(std::vector<Row>(now.begin(), added), before);
+    return std::vector<Row>(added, now.end());
   }
   // Counts the form "Parameters" of the old documents; the converted ones have the form
   // "Parameters Form" and are not counted. The comparison adds 1 or 0 for each document.
@@ -67,18 +79,26 @@
     qcRuntimeTerm();
     return n;
   }
+  // The set-up helpers below return the platform's status, so that the ASSERT stands in the test
+  // itself and ends it.
+  QSTATUS createOld() {
+    return qa::CreateDatabase(data_ + "/old.qsf", "Old", hvtest::sourceFile("testing/designs/oldparam.json"));
+  }
+  QSTATUS createNew() {
+    return qa::CreateDatabase(data_ + "/new.qsf", "New", hvtest::designFile("hvparam"));
+  }
   // Writes one old-style document whose settings all sit in a single text item, separated by
-  // semicolons. A failed ASSERT here leaves only this helper, and the calling test goes on.
-  void oldParameters(const std::string& text) {
+  // semicolons.
+  QSTATUS oldParameters(const std::string& text, const std::string& server = "Alpha/Acme",
+                        const std::string& owner = "Pat") {
     TIMEDATE now{};
     qcTimeNow(&now);
-    ASSERT_EQ(qa::WriteDocument(data_ + "/old.qsf", "Parameters",
-                                {{"ServerName", qa::ItemValue::text("Alpha/Acme")},
-                                 {"Description", qa::ItemValue::text("old settings")},
-                                 {"Owner", qa::ItemValue::text("Pat")},
-                                 {"ParameterTime", qa::ItemValue::time(now)},
-                                 {"Parameters", qa::ItemValue::text(text)}}),
-              0);
+    return qa::WriteDocument(data_ + "/old.qsf", "Parameters",
+                             {{"ServerName", qa::ItemValue::text(server)},
+                              {"Description", qa::ItemValue::text("old settings")},
+                              {"Owner", qa::ItemValue::text(owner)},
+                              {"ParameterTime", qa::ItemValue::time(now)},
+                              {"Parameters", qa::ItemValue::text(text)}});
   }
 };
 
@@ -120,44 +140,37 @@
 }
 
 TEST_F(Upgrade, EveryKnownSettingBecomesItsOwnDocumentAndTheOldDocumentGoes) {
-  ASSERT_EQ(
-      qa::CreateDatabase(data_ + "/old.qsf", "Old", hvtest::sourceFile("testing/designs/oldparam.json")), 0);
-  ASSERT_EQ(qa::CreateDatabase(data_ + "/new.qsf", "New", hvtest::designFile("hvparam")), 0);
-  // Counts the documents of this form that the design itself brings, so that they can be cut off
-  // before the comparison.
-  const size_t seeded = converted("new.qsf").size();
+  ASSERT_EQ(createOld(), 0);
+  ASSERT_EQ(createNew(), 0);
+  // The documents of this form that the design itself brings.
+  const std::vector<Row> seeded = converted("new.qsf");
   // The blank before $TipOfTheDay does no harm, while the unknown name and the bare word yield no
   // document.
-  oldParameters("$SaveMail=yes; $TipOfTheDay=On;$Unknown=1;word");
+  ASSERT_EQ(oldParameters("$SaveMail=yes; $TipOfTheDay=On;$Unknown=1;word"), 0);
   // The first two settings map to the same parameter and still give two documents, 30 and then 20.
-  // The last is split at its first equals sign, so its value is "a=b".
-  oldParameters("$ServerStartupTime=30;$HVMonInit=20;$disablepager=YES;$DisableSNMP=no;$ThisServer=a=b");
+  // The last is split at its first equals sign, so its value is "a=b". Server and owner differ from
+  // the first document's, so that a row shows which document it came from.
+  ASSERT_EQ(oldParameters("$ServerStartupTime=30;$HVMonInit=20;$disablepager=YES;$DisableSNMP=no;$ThisServer=a=b",
+                          "Beta/Test", "Operator"),
+            0);
   ASSERT_EQ(UpdateParametersDB(ini_.c_str(), "old.qsf", "new.qsf"), 0);
 
-  std::vector<std::string> carried;
-  std::vector<Row> rows = converted("new.qsf", &carried);
-  // Relies on the walk visiting the design's documents before the new ones; both vectors are cut
-  // by the same count to stay aligned.
-  rows.erase(rows.begin(), rows.begin() + static_cast<long>(seeded));
-  carried.erase(carried.begin(), carried.begin() + static_cast<long>(seeded));
   const std::vector<Row> expected = {
-      {"Mail", "Save Mail", "1"},
-      {"Mail", "Send Tip of the Day", "1"},
-      {"HVAgent", "Server Init Time (seconds)", "30"},
-      {"HVAgent", "Server Init Time (seconds)", "20"},
-      {"Paging", "Enabled", "1"},
-      {"SNMP", "Enabled", "0"},
-      {"Quillo", "Server Name", "a=b"},
+      {"Mail", "Save Mail", "1", "Alpha/Acme", "Pat"},
+      {"Mail", "Send Tip of the Day", "1", "Alpha/Acme", "Pat"},
+      {"HVAgent", "Server Init Time (seconds)", "30", "Beta/Test", "Operator"},
+      {"HVAgent", "Server Init Time (seconds)", "20", "Beta/Test", "Operator"},
+      {"Paging", "Enabled", "1", "Beta/Test", "Operator"},
+      {"SNMP", "Enabled", "0", "Beta/Test", "Operator"},
+      {"Quillo", "Server Name", "a=b", "Beta/Test", "Operator"},
   };
-  EXPECT_EQ(rows, expected);
-  for (const std::string& c : carried) EXPECT_EQ(c, "Alpha/Acme|Pat");
+  EXPECT_EQ(addedSince("new.qsf", seeded), expected);
   EXPECT_EQ(oldDocuments("old.qsf"), 0u);
 }
 
 TEST_F(Upgrade, AnOldDocumentStaysWhenItsSettingsCouldNotBeSaved) {
-  ASSERT_EQ(
-      qa::CreateDatabase(data_ + "/old.qsf", "Old", hvtest::sourceFile("testing/designs/oldparam.json")), 0);
-  oldParameters("$SaveMail=yes");
+  ASSERT_EQ(createOld(), 0);
+  ASSERT_EQ(oldParameters("$SaveMail=yes"), 0);
   // the empty path is the server itself: no document can be created there
   EXPECT_EQ(UpdateParametersDB(ini_.c_str(), "old.qsf", ""), 0);
   EXPECT_EQ(oldDocuments("old.qsf"), 1u);
@@ -165,4 +178,22 @@
   EXPECT_EQ(UpdateParametersDB(ini_.c_str(), "missing.qsf", ""), QERR_NOEXIST);
 }
 
+TEST_F(Upgrade, ADocumentKeptByOneRunIsConvertedByTheNext) {
+  ASSERT_EQ(createOld(), 0);
+  ASSERT_EQ(oldParameters("$SaveMail=yes;$ServerStartupTime=30", "Beta/Test", "Operator"), 0);
+  // No document can be created under the empty path, so the first run keeps the old one.
+  ASSERT_EQ(UpdateParametersDB(ini_.c_str(), "old.qsf", ""), 0);
+  ASSERT_EQ(oldDocuments("old.qsf"), 1u);
+
+  ASSERT_EQ(createNew(), 0);
+  const std::vector<Row> seeded = converted("new.qsf");
+  ASSERT_EQ(UpdateParametersDB(ini_.c_str(), "old.qsf", "new.qsf"), 0);
+  const std::vector<Row> expected = {
+      {"Mail", "Save Mail", "1", "Beta/Test", "Operator"},
+      {"HVAgent", "Server Init Time (seconds)", "30", "Beta/Test", "Operator"},
+  };
+  EXPECT_EQ(addedSince("new.qsf", seeded), expected);
+  EXPECT_EQ(oldDocuments("old.qsf"), 0u);
+}
+
 }  // namespace
